The start-up bench promises that no frame goes over 50 ms, but its own recording can bend that figure. The message for a slow frame is written while the next frame is being timed, so that frame pays for it. The message also names only the scene active after the frame, which blames the wrong scene when the frame ended in a scene change. Frames past the first 100000 are missing from the longest frame and from the counts. Please make these figures right for the whole run. Messages may come after the run.

The bench measures frames through a hook that runs at the top of every frame, and it takes the gap between two calls as one whole frame. The longest gap goes against a goal of at most 50 ms in every round, so a single wrong value decides the verdict. Three things in the recording can make that value, or the message that explains it, wrong.

The first is where the message is written. The hook takes `now` at its start, calls `std::fprintf` on `stderr` when `ms > 50`, and then sets `last = now`. The time spent writing therefore falls after `now` and before the next call, which puts it inside the next frame's gap. On a slow terminal or a busy pipe this is charged to the app although the app did nothing.

With numbers: suppose a frame takes 80 ms and the write of its message takes 3 ms. If the next frame takes 48 ms of its own, the hook records 51 ms for it, counts it as over 50 and writes a second message, which is charged to the frame after that. When the hook only stores the slow frame, the second value stays at about 48 ms and only the real slow frame is counted.

The second is the scene in the message. `SceneManager` replaces the active scene at the end of a frame, while the hook reads `activeSceneName()` at the top of the following one. For a frame that ended in a scene change, the name is that of the scene that came in. The frame began and ran its updates in the other one, and a scene change is exactly where a long frame is likely.

Take a frame that begins in `VideosScene`, takes 80 ms and ends with `HomeScene` active, as frame 412 at 6.90 s. Today the line reads "frame 412 at 6.90 s in HomeScene: 80.0 ms", which sends the reader to the wrong scene. It should read "frame 412 at 6.90 s from VideosScene to HomeScene: 80.0 ms". I want both names and not just the earlier one, because rendering happens after the scene change, so either scene may hold the cause.

To know the earlier scene, the hook has to remember the name it saw at the previous call. That is one string assignment per frame, into a string that already has room once it has held a name of that length. At the very first frame there may be no active scene yet, so the remembered name can be empty. In that case, and when both names are equal, the message keeps its present wording with "in" and a single scene.

The third is the cap. The hook appends to `frameMs` only while its size is below its capacity, which is 100000 or whatever slightly larger amount the library reserves. Later frames are dropped without a word. The child still increments its own `over50` for them, but it never sends that count, and the parent rebuilds `over50` from the values that arrive. `main` then takes the longest frame from the same shortened list.

Suppose the capacity is exactly 100000 and a run has 100001 frames, all of 5 ms except the last, which takes 70 ms. Today the round's value is 5.00, the note says "100000 frames" with 0 over 50 ms, and the goal counts as met. The message does reach `stderr`, but it calls the slow frame number 100000, because the number is the size of the list. The round should give 70.00, 100001 frames and 1 over 50 ms. A run that long probably needs a window that nothing paces, but a verdict must not depend on that.

The obvious cure for the cap is to let the vector grow. That would copy the whole list in the middle of a timed frame, which is what the existing comment about reserving up front wants to avoid. The longest frame, the number of frames and the number over 50 ms do not need the list at all, since they can be kept as running totals at a fixed cost per frame. So I keep the bound on the list and move those figures out of it into `Totals`.

The median and the p99 do need individual values, and for them the first 100000 frames are a fair sample. What would be wrong is to print them beside a larger frame count as if they covered all of it. When frames were left out, the note therefore says that these two figures are of the first 100000. A run under the cap gets the same note text as it does now.

The totals also have to cross the pipe, because the child is the only process that sees every frame. The child already sends the first-frame time and then a count and the values, so `Totals` takes the place of that first number. Both ends are the same program after a `fork`, so the layout agrees. A `static_assert` that the struct is trivially copyable guards against someone later adding a string to it. The struct is far smaller than what a pipe takes in one atomic write, so a single `write` and a single `read` are enough, as they are for the present fields.

Slow frames stay out of the pipe. The child holds them in a list and writes them to `stderr` as soon as `App::run` returns, also when it returned a failure, so a script that times out still gets its messages. The price is that an app that crashes loses the messages collected so far, where today they are already written by then. I accept that, because such a round is reported as failed anyway, and a message that distorts the next frame harms the good rounds. The lines also come after the app's own output and no longer in between it.

The time to the first drawn frame must keep its meaning. It is now set when `totals.frames` is still 0, which is the same call as the one that finds `frameMs` empty today. The printed time still comes from `Time::time()` in the same hook call, so it does not move either. The number becomes the running frame count, which equals the size of the list for as long as nothing is dropped.

There is no test of the bench itself that I know of, so these are the cases I would pin down if one were written. A slow frame across a scene change names both scenes, and one within a scene names it once. A long frame after the cap raises the longest value and the count over 50 ms. A short run prints the note as before. The recorder could be checked without the app by calling the hook by hand with known pauses, though that needs the hook taken out of `startUp`, and I leave that alone here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,12 +29,46 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 3;
 
+// How many frames have their time kept one by one, for the median and the p99.
+constexpr std::size_t kMaxKept = 100000;
+
+// The figures that must cover every frame of a run, also those past kMaxKept:
+// they are brought up to date as each frame ends.
+struct Totals {
+    double firstFrameMs = 0;  // launch to the end of the first drawn frame
+    double longestMs = 0;
+    std::size_t frames = 0;
+    std::size_t over50 = 0;
+};
+// The child sends it through the pipe as it is.
+static_assert(std::is_trivially_copyable_v<Totals>);
+
+// A frame over 50 ms, held until the run is over.
+struct SlowFrame {
+    std::size_t number = 0;  // counted from 1
+    double time = 0;         // the app's clock when the frame was recorded
+    double ms = 0;
+    std::string from;  // the scene active when the frame began
+    std::string to;    // the scene active once it had ended
+};
+
 struct Run {
     bool ok = false;
-    double firstFrameMs = 0;  // launch to the end of the first drawn frame
-    std::vector<double> frameMs;
-    int over50 = 0;
+    Totals totals;
+    std::vector<double> frameMs;  // of the first kMaxKept frames
+    std::vector<SlowFrame> slow;  // filled only in the process that ran the app
 };
+
+void printSlowFrames(const std::vector<SlowFrame>& slow) {
+    for (const SlowFrame& frame : slow) {
+        // No name at the start: no scene was active yet.
+        const bool oneScene = frame.from.empty() || frame.from == frame.to;
+        const std::string where =
+            oneScene ? "in " + frame.to : "from " + frame.from + " to " + frame.to;
+        std::fprintf(stderr, "frame %zu at %.2f s %s: %.1f ms\n", frame.number, frame.time,
+                     where.c_str(), frame.ms);
+    }
+}
 
 Run startUp(bool window) {
     const fs::path folder = fs::temp_directory_path() / "pomtik-bench-startup";
@@ -63,30 +98,42 @@
     cl.assetsDir = std::string(POMTIK_BINARY_DIR) + "/assets";
 
     Run run;
-    // Reserved up front: growing the list must not itself stall a frame.
-    run.frameMs.reserve(100000);
+    // Reserved up front: growing the lists must not itself stall a frame.
+    run.frameMs.reserve(kMaxKept);
+    run.slow.reserve(1000);
     // The frame hook runs once at the top of every frame: the gap between
-    // two calls is one whole frame (input, update, render, present).
+    // two calls is one whole frame (input, update, render, present). The
+    // hook's own work is timed with the frame that follows, so it only takes
+    // notes: slow frames are printed after the run.
     const auto launch = bench::Clock::now();
     bench::Clock::time_point last{};
+    std::string sceneAtStart;
     platform::FrameLoop::addFrameHook([&] {
         const auto now = bench::Clock::now();
+        // Scenes change at the end of a frame: this is the scene of the frame
+        // that begins, and not always the one the last frame began in.
+        const std::string& scene = platform::SceneManager::instance().activeSceneName();
         if (last != bench::Clock::time_point{}) {
+            Totals& totals = run.totals;
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            if (run.frameMs.empty())
-                run.firstFrameMs = std::chrono::duration<double, std::milli>(now - launch).count();
-            if (run.frameMs.size() < run.frameMs.capacity())
+            if (totals.frames == 0)
+                totals.firstFrameMs =
+                    std::chrono::duration<double, std::milli>(now - launch).count();
+            ++totals.frames;
+            totals.longestMs = std::max(totals.longestMs, ms);
+            if (run.frameMs.size() < kMaxKept)
                 run.frameMs.push_back(ms);
             if (ms > 50) {
-                ++run.over50;
-                std::fprintf(stderr, "frame %zu at %.2f s in %s: %.1f ms\n", run.frameMs.size(),
-                             platform::Time::time(),
-                             platform::SceneManager::instance().activeSceneName().c_str(), ms);
+                ++totals.over50;
+                run.slow.push_back(
+                    {totals.frames, platform::Time::time(), ms, sceneAtStart, scene});
             }
         }
+        sceneAtStart = scene;
         last = now;
     });
     run.ok = pomtik::App().run(cl) == 0;
+    printSlowFrames(run.slow);
     fs::remove_all(folder);
     return run;
 }
@@ -104,7 +151,7 @@
         ::close(fds[0]);
         const Run mine = startUp(window);
         const std::size_t count = mine.ok ? mine.frameMs.size() : 0;
-        bool sent = ::write(fds[1], &mine.firstFrameMs, sizeof(double)) == sizeof(double) &&
+        bool sent = ::write(fds[1], &mine.totals, sizeof(Totals)) == sizeof(Totals) &&
                     ::write(fds[1], &count, sizeof count) == sizeof count;
         for (std::size_t i = 0; sent && i < count; ++i)
             sent = ::write(fds[1], &mine.frameMs[i], sizeof(double)) == sizeof(double);
@@ -113,13 +160,12 @@
     }
     ::close(fds[1]);
     std::size_t count = 0;
-    bool ok = pid > 0 && ::read(fds[0], &run.firstFrameMs, sizeof(double)) == sizeof(double) &&
+    bool ok = pid > 0 && ::read(fds[0], &run.totals, sizeof(Totals)) == sizeof(Totals) &&
               ::read(fds[0], &count, sizeof count) == sizeof count;
     for (std::size_t i = 0; ok && i < count; ++i) {
         double ms = 0;
         ok = ::read(fds[0], &ms, sizeof ms) == sizeof ms;
         run.frameMs.push_back(ms);
-        run.over50 += ms > 50;
     }
     ::close(fds[0]);
     int status = 0;
@@ -153,12 +199,17 @@
         }
         std::vector<double> sorted = run.frameMs;
         std::sort(sorted.begin(), sorted.end());
-        longest.values.push_back(sorted.back());
-        first.values.push_back(run.firstFrameMs);
-        frames += (frames.empty() ? "" : ", ") + std::to_string(run.frameMs.size()) +
+        const Totals& totals = run.totals;
+        longest.values.push_back(totals.longestMs);
+        first.values.push_back(totals.firstFrameMs);
+        // The median and the p99 are of the frames kept: said when some were not.
+        const std::string kept = totals.frames > sorted.size()
+                                     ? " of the first " + std::to_string(sorted.size())
+                                     : "";
+        frames += (frames.empty() ? "" : ", ") + std::to_string(totals.frames) +
                   " frames (median " + bench::fixed(sorted[sorted.size() / 2]) + " ms, p99 " +
-                  bench::fixed(sorted[sorted.size() * 99 / 100]) + " ms, " +
-                  std::to_string(run.over50) + " over 50 ms)";
+                  bench::fixed(sorted[sorted.size() * 99 / 100]) + " ms" + kept + ", " +
+                  std::to_string(totals.over50) + " over 50 ms)";
     }
     longest.note = frames;
     bench::report(longest);
